In the formula panel of the vectors editor, a formula can use the row number "#" but cannot refer to the other columns. The name of a vector in the sheet reads as 0, so a column cannot be computed from another one. A formula that uses a vector's name, spelled as in the sheet, should get that vector's value in the row being computed, or 0 past its end.

CalcExecuteBtnClick sets _Row, hands the text to FParser->SetExpression, and then stores GetResult for each index from from to to. The sheet's vectors are never offered to the parser on this path, although they are already in FDataArray. The parser turns a name that nobody defined into a variable with the value 0, so a formula naming a column raises no error and silently fills the range with wrong numbers. Suppose vector A holds 1, 2, 3 and the active column B is filled over indices 0 to 2 with "A*2". Today B gets 0, 0, 0, and with the vectors bound it gets 2, 4, 6.

The parser already has the right mechanism: AddVariableToList takes a getter that is asked at every evaluation. I could register every vector when the source component is set. However, each evaluation would then read all of them, and a vector whose name matches one of the parser's constants could probably upset formulas that never mention it. Instead I call SetExpression first and then bind only those vectors whose names appear in Parser.Variables(). Names the parser treats as functions or constants should not turn up there as variables, so they keep their meaning. Names from earlier formulas may still be in that list, which costs an extra read per row but changes no result.

The getters hold plain vector pointers, and the form can be given another source between two calculations. For that reason the bindings of the previous formula have to go before SetExpression, which may itself read the getters. A binding is recognised by its Component field, which "#" leaves null, so "#" stays. Dropping the getter alone would leave the last value read in the parser's variable, so I also set the variable to 0. I prefer this to building a new parser for each calculation, because a new parser would also discard the values of other variables that the current one keeps between calculations.

The getter converts the row number to an index and calls Value, which returns 0 outside the vector. With the three values of A above, "A*2" at index 3 therefore gives 0. A formula may also name the column it fills. GetResult runs before SetValue for the same index, so the old value is read: if B holds 5 and 7, "B+1" over indices 0 to 1 gives 6 and 8, where today it gives 1 and 1. Names are matched with case, so a differently cased name still reads 0. In a date-time column the formula gets the stored double.

A test should fill one column from another, fill a column from itself, and run past the end of a shorter vector. It should also switch the source component and check that a name from the old sheet reads 0 again, and that "#" still gives the index after several calculations. Formulas that name no vector should give the same values as before. The one difference existing users can notice is that a formula which already contains a vector's name now gets that vector's values instead of 0.

@@ -131,6 +131,31 @@
         Button->setEnabled(Action->isEnabled());
     });
 }
+
+// Takes the vectors bound for the previous formula off the parser's list, since they may have been
+// freed or replaced by those of another source. Their names read 0 again, as undefined names do.
+void unbindVectors(TKvFunctionParser &Parser)
+{
+    TKvDoubleGetterList &list = Parser.VariableList();
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        // The row number "#" comes from no component and stays.
+        if (list[i].Component)
+            Parser.SetVariable(list.takeAt(i).Name, 0);
+    }
+}
+
+// Lets the parser's expression read the vectors it names: each gives its value at the index Row
+// returns, or 0 past its end. Vectors the parser has no variable for are left out, so that they
+// cost nothing per row and cannot clash with a function or constant of the same name.
+void bindVectors(TKvFunctionParser &Parser, const QList<TKvDoubleVector *> &Vectors, const std::function<double()> &Row)
+{
+    const QStringList names = Parser.Variables();
+    for (TKvDoubleVector *v : Vectors) {
+        if (names.contains(v->Name()))
+            AddVariableToList(v->Name(), QStringLiteral("Value in the same row"), v,
+                              [v, Row] { return v->Value(int(Row())); }, Parser.VariableList());
+    }
+}
 } // namespace
 
 // The time a formula calculation runs before its progress dialog appears; it is only checked every
@@ -568,7 +593,11 @@
         throw EConvertError(QStringLiteral("A vector holds at most %1 values").arg(TKvDoubleVector::MaxCount));
     // A formula that does not parse raises here, before the grid or any value changes.
     _Row = from;
+    unbindVectors(*FParser);
     FParser->SetExpression(FUi->FunctionEdit->text());
+    // Parsing has made variables of the names in the formula; those of vectors now read the sheet.
+    // The active vector may be among them: its old value is read before the new one is stored.
+    bindVectors(*FParser, FDataArray, [this] { return _RowNumber(); });
     const int old = FGrid->RowCount();
     // done is the last index stored, and from - 1 means none yet.
     int done = from - 1; // the last index computed
